The tests against microsocks, danted and tinyproxy ask for a target that is listening, so they show a tunnel opening or a login being refused. No case has one of these real proxies accept the client and then fail to reach the target. A negotiator that took such a refusal for success would go unnoticed, and the user would get a dead connection without an explanation. Please cover an unreachable target for these proxies, with and without a login where the tests already use one. For microsocks, the error must also differ from its login errors.

Every real-proxy check I am looking at ends in ExpectTunnel or in a login error. For microsocks, danted and tinyproxy the transport runs, and then bytes go to the echo server and back. In the microsocks test with a password, the attempt called none fails because the proxy does not accept the authentication method it offers. Nothing here makes one of these real proxies refuse the request to connect, which is a separate answer that comes after the login. A negotiator could misread that answer and these checks would still pass.

The gap matters because each protocol reports this refusal in its own form. SOCKS4 and SOCKS5 have different reply codes, and an HTTP proxy answers with a status line. If the code ignored the result in one of them, Run would return true on a descriptor with no target behind it. The real proxies are the right peers for this, since their refusals are produced by independent programs and not by a script that shares our own assumptions.

What differs between the cases is only the record, so I put the check into one method of the fixture, ExpectClosedTargetRefused, which takes a record and a label. It belongs in the fixture and not beside the free helper ExpectTunnel, because it needs address_. Repeating the same block in each test would be longer and would let the conditions drift apart. A single new test for all the proxies would have to start each of them again, whereas the existing tests already have them running with the right credentials.

The target has to be a port where nothing listens. I take it from FreePortOn(address_) and not from 127.0.0.1, because echo servers of tests running in parallel listen on 127.0.0.1 and could take the port in between. address_ is drawn for each fixture object, so a clash with another test is unlikely. The port is looked for after the proxy has started, so it cannot be the proxy's own port. If FreePortOn returns 0, the method records a failure and stops before it connects.

A false result from Run is not enough by itself. BlockingTransport also returns false when it cannot connect to the proxy, with the error "connect failed", and when no reply arrives in time, with the error "timeout". Either would let the check pass for the wrong reason, so the method rejects both texts as well as an empty one. What remains is an error that the negotiator itself has reported. I do not pin its exact wording, because it probably carries details of each proxy's reply and I have nothing here that settles it.

For microsocks with quser and qpass I can say more. The credentials are correct, so the login passes and the connect request is what fails. The method therefore returns the error text, and the test compares it with wrong.error, from the attempt with the wrong password, and with none.error. A user whose quote server is down should not be sent to check the proxy password. For tinyproxy I leave this comparison out, since no HTTP Basic login error is established in these lines to compare with.

Two examples show the difference. With a SOCKS5 record for microsocks and the echo server's port, Run returns true and "ping through microsocks" comes back, today and afterwards. With the same record and a closed port on address_, nothing is checked today; afterwards Run must return false with a text that is neither empty, "timeout" nor "connect failed". In the danted loop the same applies to both values of type, so PROXYTYPE_SOCKS4 and PROXYTYPE_SOCKS5, which are 1 and 3, each get a refusal labelled "dante type 1" or "dante type 3".

The existing checks keep their order, and the new ones follow them, so a broken tunnel is still reported first. The tinyproxy cases come at the end of that test, where both plain and basic are running, and the Basic record uses the same long user and password as before. The method uses EXPECT throughout, because ASSERT cannot be used in a function that returns a string. A failed refusal check for one proxy type in the danted loop therefore does not hide the result of the other. FreePortOn is already declared by peer_support.h, so no new include is needed.

@@ -71,6 +71,25 @@
     return quill::link::testing::StartTinyproxy(*Next(), address_, dir_, user, password);
   }
 
+  // Asks the proxy of the record for a port where nothing listens. The proxy can be reached but the
+  // target cannot, so the handshake must end in an error that the negotiator reports. Returns its
+  // text, for tests that have more to say about it.
+  std::string ExpectClosedTargetRefused(const ProxyInfo& record, const std::string& label) {
+    // The port is looked for on this test's own address, away from the echo servers of tests that
+    // run side by side. The proxy is up by now, so its own port is not the one found.
+    const uint16_t closed = FreePortOn(address_);
+    EXPECT_NE(closed, 0) << label << ": no free port";
+    if (closed == 0) return "";
+    BlockingTransport t(record, address_, closed);
+    EXPECT_FALSE(t.Run()) << label;
+    // These two texts are the transport's own: the proxy was not reached at all, or it left the
+    // request without an answer.
+    EXPECT_NE(t.error, "connect failed") << label;
+    EXPECT_NE(t.error, "timeout") << label;
+    EXPECT_FALSE(t.error.empty()) << label;
+    return t.error;
+  }
+
   std::unique_ptr<TcpListener> echo_;
   std::string dir_;
   // Drawn once for each fixture object, so for each test. Proxies within one test share it and
@@ -97,6 +116,8 @@
   // it fails.
   ASSERT_TRUE(t.Run()) << t.error;
   ExpectTunnel(t, "microsocks");
+
+  ExpectClosedTargetRefused(Record(PROXYTYPE_SOCKS5, address_, port), "microsocks");
 }
 
 TEST_F(ProxyPeers, MicrosocksWithUserAndPasswordSpeaksRfc1929) {
@@ -116,6 +137,13 @@
   BlockingTransport none(Record(PROXYTYPE_SOCKS5, address_, port), "127.0.0.1", echo_->port());
   EXPECT_FALSE(none.Run());
   EXPECT_EQ(none.error, "代理服务器不支持提交的认证类型");
+
+  // With the right password the login passes and only the target is out of reach, so the error must
+  // be neither that of the wrong password nor that of the missing user.
+  const std::string refused = ExpectClosedTargetRefused(
+      Record(PROXYTYPE_SOCKS5, address_, port, "quser", "qpass"), "microsocks with a password");
+  EXPECT_NE(refused, wrong.error);
+  EXPECT_NE(refused, none.error);
 }
 
 TEST_F(ProxyPeers, MicrosocksRefusesVersion5Credentials) {
@@ -147,6 +175,8 @@
     BlockingTransport t(Record(type, address_, port), "127.0.0.1", echo_->port());
     ASSERT_TRUE(t.Run()) << type << " " << t.error;
     ExpectTunnel(t, "dante type " + std::to_string(type));
+    // The two versions refuse with reply codes of their own.
+    ExpectClosedTargetRefused(Record(type, address_, port), "dante type " + std::to_string(type));
   }
 }
 
@@ -168,6 +198,10 @@
   // tinyproxy's 407 says "Connection: close": the request goes on a new connection.
   EXPECT_EQ(b.connects(), 2);
   ExpectTunnel(b, "tinyproxy with Basic");
+
+  // Both proxies are still running: each has to refuse a target that it cannot reach.
+  ExpectClosedTargetRefused(Record(PROXYTYPE_HTTP, address_, plain), "tinyproxy");
+  ExpectClosedTargetRefused(Record(PROXYTYPE_HTTP, address_, basic, user, password), "tinyproxy with Basic");
 }
 
 TEST_F(ProxyPeers, FakeSocks4aResolvesTheNameAtTheProxy) {
